Select template gives no feedback in the status bar, although Export reports there where the picture went. A successful choice changes the mosavelle without saying which template came in or how large it is. If the chosen template file cannot be opened, the picker just closes and nothing explains why the mosavelle is unchanged. After Select template, the status bar should give the template's file name, its size in pixels and its number of areas, or say that the file could not be opened. No new message boxes, please, and Export's own status text should stay as it is.

OnSelectTemplate has two outcomes that it keeps to itself. On success it refreshes the views, attaches the Areas panel if there is a host, and sets the modified flag, but it tells the user nothing in words. When LoadFile fails without a message text, the code skips ReportOpenFailure, and the check on read just below returns. The present comment even says that this case "says nothing here".

The second outcome is the more awkward one. The user picks a template, the picker goes away and the mosavelle looks exactly as before. Nothing separates that from a click that did not register. A failure that carries a text already reaches the user through ReportOpenFailure, so only the textless failure needs something new.

The natural place for both reports is the status bar, because OnExport already uses it: it sends a QStatusTipEvent to the first view, or to pMainWindow when there is no view. A message box would be the other candidate, since ReportOpenFailure is right there. However, the present code deliberately avoids a box for the textless failure, and a box after every successful selection would be a nuisance. A status tip informs without demanding a click, and it leaves the number of prompts unchanged for anything that counts them.

I do not want a second and third copy of the event-sending lines, so they move into a file-local function, ShowInStatusBar, which OnExport then uses as well. It takes the view, a fallback window and the text, and it does nothing when both pointers are null. That is the same target choice OnExport makes now, and its "Exported to %1" text is passed through unaltered. The expression that finds the window becomes WindowOfView, because OnSelectTemplate now needs it too. Both can live in an anonymous namespace, so the class declaration is not touched.

The fallback window needs some care. In OnSelectTemplate I read it before the picker opens, just as OnExport reads it before its dialog. Asking QApplication::activeWindow() after a modal dialog has closed could give null or some other window, depending on when the window system hands activation back. Reading it first avoids that dependency. The view itself is asked for when the tip is sent, as OnExport does today.

For the failure report I test GetLoadResult() against cannotOpen rather than treating every empty message as a file that would not open. A cancelled CFailure also has an empty text, and calling a cancel an open failure would be wrong. LoadFile takes no control object here, so a cancel is probably not reachable by this route, but the explicit test keeps the sentence true in any case. A failure with a text still goes to ReportOpenFailure alone, so one failure is not reported in two places.

The success text is built from m_model after the content has been swapped in, so the size and the area count describe what the document now holds. For the name I use the base name of the chosen file, because the user has just picked that file; the name stored in the model is a separate value that may well be empty. The count reads "areas: %4", which avoids a wrong plural when there is only one. All four values go into a single arg call with QString arguments. Chained calls would go wrong for a file whose name contains something like "%2", because a later call would replace that part of the name.

Suppose the user picks /srv/templates/star.tpl, which holds 800 by 600 pixels and 12 areas. Today the content changes, the modified flag is set and no status tip is sent from here. With the change, the same steps happen and the view then receives: Template "star" selected: 800 x 600 pixels, areas: 12. Now suppose the file disappears between the moment it is focused and the moment it is loaded. The failure has an empty text and the load result is cannotOpen. Today the function returns silently; afterwards it still returns with the mosavelle untouched, but first the tip says that the template "/srv/templates/star.tpl" could not be opened, with native separators in the path.

The success tip goes last, after SetModifiedFlag, so that nothing this function does itself can follow and displace it. A template that reads without a failure but whose load result is not loaded still leaves at the existing return, after ShowNotices. It gets no success tip, which is right, because its content was not taken.

A test should install an event filter on the view and catch QEvent::StatusTip. It should pin the success text with the template's real size and area count, and for a missing file the failure text together with an unchanged model and no call to the prompter. A document without views should also go through Select template without trouble when there is no active window. For OnExport, it is enough to check that the tip still reads "Exported to" followed by the path.

@@ -14,7 +14,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStatusTipEvent>
+
+namespace {
+
+// The window holding the view; without a view the active one, which may be null.
+QWidget* WindowOfView(const CView* pView)
+{
+    return pView != nullptr ? pView->window() : QApplication::activeWindow();
+}
+
+// Shows the text in the status bar of the window holding the view. Without a
+// view pWindow gets it; with neither the text is dropped.
+void ShowInStatusBar(CView* pView, QWidget* pWindow, const QString& strText)
+{
+    QWidget* pTarget = pView != nullptr ? static_cast<QWidget*>(pView) : pWindow;
+    if (pTarget == nullptr)
+        return;
+    QStatusTipEvent tip(strText);
+    QApplication::sendEvent(pTarget, &tip);
+}
+
+} // namespace
 
 CTintoveraDoc::CTintoveraDoc(QObject* pParent)
     : CModelDocument(CTemplateModel::kindMosavelle, pParent)
@@ -47,6 +69,8 @@
 
 void CTintoveraDoc::OnSelectTemplate()
 {
+    // Asked before the picker opens: while it closes, another window may be active.
+    QWidget* pMainWindow = WindowOfView(GetFirstView());
     QString strPath;
     {
         CTemplatePicker picker;
@@ -62,8 +86,12 @@
     if (read) {
         ShowNotices(read.Value());
     } else if (!read.Failure().Message().isEmpty()) {
-        // Without a text the file could not be opened, which says nothing here.
         ReportOpenFailure(read.Failure());
+    } else if (loaded.GetLoadResult() == CTemplateModel::LoadResult::cannotOpen) {
+        // Without a text the file could not be opened: that is no message box,
+        // but the status bar says why the mosavelle is as it was.
+        ShowInStatusBar(GetFirstView(), pMainWindow,
+                        tr("The template \"%1\" could not be opened").arg(QDir::toNativeSeparators(strPath)));
     }
     if (!read || loaded.GetLoadResult() != CTemplateModel::LoadResult::loaded)
         return;
@@ -77,11 +105,17 @@
     if (IAreasPanelHost* pHost = GetAreasPanelHost())
         pHost->AttachAreasPanel(this, &m_model, GetFirstView(), true);
     SetModifiedFlag(true);
+    // Which template came in, and how large it is, shows in the status bar.
+    // One arg call for all: a file name may itself hold a "%2".
+    ShowInStatusBar(GetFirstView(), pMainWindow,
+                    tr("Template \"%1\" selected: %2 x %3 pixels, areas: %4")
+                        .arg(QFileInfo(strPath).completeBaseName(), QString::number(m_model.GetWidth()),
+                             QString::number(m_model.GetHeight()), QString::number(m_model.GetAreaCount())));
 }
 
 void CTintoveraDoc::OnExport()
 {
-    QWidget* pMainWindow = GetFirstView() != nullptr ? GetFirstView()->window() : QApplication::activeWindow();
+    QWidget* pMainWindow = WindowOfView(GetFirstView());
     QUuid clsid;
     std::unique_ptr<EncoderParameters> pParams;
     CExportDialog dialog(pMainWindow, &clsid, &pParams);
@@ -113,8 +147,5 @@
     }
     dialog.NoteExported();
     // Where the picture went shows in the status bar of the window holding the view.
-    QStatusTipEvent tip(tr("Exported to %1").arg(QDir::toNativeSeparators(strPath)));
-    QWidget* pTarget = GetFirstView() != nullptr ? static_cast<QWidget*>(GetFirstView()) : pMainWindow;
-    if (pTarget != nullptr)
-        QApplication::sendEvent(pTarget, &tip);
+    ShowInStatusBar(GetFirstView(), pMainWindow, tr("Exported to %1").arg(QDir::toNativeSeparators(strPath)));
 }
